The fake libmpv keeps a single playlist entry per instance. Every "loadfile" replaces what is there, even with "append", and after a redirect to several entries only the first can be asked for. Tests therefore cannot follow a program through a queue or a multi-entry redirect.

Each instance should keep a full playlist. "append" and "append-play" should work as in mpv, as should "playlist-next" and "playlist-clear". "playlist/N/id" and "playlist-count" should answer as INT64 from that playlist. Plain "loadfile", "stop", "playlist/0/id" and values scripted by a test should behave as they do today.

The fake's idea of a playlist is one number. `listed_entry` holds the id of the only entry, with 0 meaning that there is none, and `playing_entry` holds whatever has started and not ended. That is enough for a program that plays one address at a time, and the comment at the top says openly that "loadfile" always replaces here. It stops being enough as soon as two entries should exist at once.

The first place where this shows is `mpv_command`. The "loadfile" branch looks only at the command name and never at the mode argument. With entry 1 playing, a call of loadfile|b|append goes through `stop_playing`, which queues an end-file with reason stop for entry 1. Entry 2 then becomes both listed and playing, and a start-file for 2 follows. mpv would keep playing entry 1 and put entry 2 behind it, so the fake reports two events that a real player would not send.

The second place is the redirect in `ended`. The control interface lets a test say that an entry was replaced by `inserted` and the `inserted_count` - 1 entries after it. The present code uses the count to move `next_entry` past the new ids, but it stores only `inserted` itself. If entry 1 is redirected to three entries from 2 on, "playlist/0/id" answers 2, while 3 and 4 exist only as a gap in the numbering. A program that asks for "playlist/1/id" gets no answer from the instance at all.

I replace `listed_entry` with a vector of entry ids in playlist order. I considered keeping the number and adding a count beside it, because redirected ids are consecutive. That breaks down once an appended entry follows a redirected one. With entries 1 and 2 listed and entry 1 redirected to three entries from 3 on, the order has to be 3, 4, 5, 2, which no start and count can describe.

The redirect then becomes a replacement in place: I find the ended entry, erase it and insert the whole run of new ids where it stood. `next_entry` keeps its `std::max`, so in that example it goes from 3 to 6 and the next "loadfile" cannot reuse an id. A redirect of an entry that is not in the list still changes nothing in the playlist. There is one odd corner: today a redirect of entry 0 on an empty playlist matches, because 0 equals 0, and the new code ignores it. Entry 0 means that there is no entry, so I consider that right.

The commands move out of `mpv_command` into a helper, `apply_command`, which receives the arguments as strings. Leaving them inline would mean four branches, each testing `destroyed` and two of them checking whether an optional argument is there. Now `destroyed` is tested once, still after the blocking wait, so a destroyed instance keeps its journal line and sees no change to its entries. The journal line is recorded before the helper runs, and its text does not change.

For "loadfile", only the two modes "append" and "append-play" are treated differently. Any other mode, or none, clears the list and starts the new entry, which gives the same events in the same order as now: the end-file for the entry still playing, then the start-file. Treating an unknown mode as a replacement is not strict, but it is what the present lines do, and I do not want to turn a call that works today into a failure.

With entry 1 playing, loadfile|b|append now takes id 2, leaves `playing_entry` at 1 and queues nothing. The list is 1, 2, so "playlist/0/id" answers 1 where it answers 2 today. "append-play" does the same while something plays. If nothing plays, it starts the entry it has just added, even when older entries stand before it, which is how mpv defines that mode.

"playlist-next" looks up the playing entry in the list and starts the one after it, with a stop for the old one first. On the last entry it does nothing, unless the argument is "force", in which case playback stops and the entries stay listed. If nothing is playing, or the test has reported the start of an entry that is not in the list, there is no position to move on from, so the command changes nothing. "playlist-clear" keeps only the playing entry. All of these still return 0, because every command succeeds in this fake.

I deliberately do not make the fake advance by itself when a test reports an end of file. mpv would go on to the next entry, but here the test reports ends and starts through the control functions. An automatic start-file would add an event to existing tests that already push their own. The comment at the top says so, because a reader who sees a full playlist could well expect the opposite.

On the query side, `mpv_get_property` asks a helper that knows "playlist-count" and compares the name with "playlist/N/id" for each index that exists. Building the name and comparing it is less work than parsing an index, and it leaves no questions about signs, overflow or leading zeros. The lists in a test are short, so the cost does not matter. Only the INT64 form is answered this way, as before.

Scripted values need some care. Today a test can give "playlist-count" or "playlist/1/id" a number, and the shared table answers with it, so such a value has to keep winning over the instance. "playlist/0/id" is the exception in the present code: the instance alone answers it, and an empty playlist gives `MPV_ERROR_PROPERTY_UNAVAILABLE` even if a number is scripted. I keep both rules. The visible difference is that an unscripted "playlist-count" now answers, with 0 for an empty playlist, instead of being unavailable.

Two control functions read the old member. `fake_mpv_playlist_entry` is documented as the entry that "playlist/0/id" answers with, so it returns the front of the list or 0. `fake_mpv_push_end_file` also uses the front. I thought about using the playing entry there, but after a redirect and a pushed start those two can differ, and existing tests would then get an end-file for another id. A test that means a later entry can name it with `fake_mpv_push_end_file_of`.

A test should pin down the append case first: load a, append b, expect no events beyond the start-file for 1, a count of 2, and ids 1 and 2 at indexes 0 and 1. "playlist-next" must then give an end-file for 1 and a start-file for 2, and a second "playlist-next" must give nothing. Another test should redirect entry 1 to three entries with an appended entry behind it and read the order 3, 4, 5, 2. A third should check that "append-play" starts at once on an idle instance, and that a scripted "playlist-count" still wins.

@@ -3,10 +3,16 @@
 // fake_libmpv_control.h. One mutex guards everything; one condition variable wakes both
 // mpv_wait_event and the tests waiting for journal lines.
 //
-// Like mpv, each instance numbers its playlist entries 1, 2, ... for its whole life: "loadfile" (which
-// always replaces here) makes a new entry, answers "playlist/0/id" with it and queues what mpv would
-// report, an end-file (stop) for the entry still playing and a start-file for the new one; "stop" queues
-// the end-file and empties the playlist.
+// Like mpv, each instance keeps a playlist and numbers its entries 1, 2, ... for its whole life.
+// "loadfile" makes a new entry. By default the entry replaces the whole playlist, and the fake queues
+// what mpv would report, an end-file (stop) for the entry still playing and a start-file for the new
+// one. With "append" the entry only joins the end of the playlist; with "append-play" it also starts if
+// nothing is playing. "playlist-next" moves on to the entry after the playing one, "playlist-clear"
+// keeps only the playing one, and "stop" queues the end-file and empties the playlist.
+// "playlist/N/id" answers with the entry at index N, "playlist-count" with the number of entries.
+//
+// The fake does not move on by itself when a test reports the end of an entry: the test reports the
+// start of the next one too.
 //
 // Variants are built from this file:
 //   FAKE_MPV_API_VERSION   what mpv_client_api_version reports by default (else 2.1)
@@ -58,7 +64,7 @@
     // Only moves up: "stop" does not set it back, and a redirect moves it past the entries it
     // inserted.
     int64_t next_entry { 1 };
-    int64_t listed_entry { 0 };  // the one playlist entry, 0 for none
+    std::vector<int64_t> playlist; // entry ids in playlist order
     int64_t playing_entry { 0 }; // started and not ended yet, 0 for none
 
     // A queued event owns what its data points at.
@@ -238,15 +244,91 @@
     // "stop" still queues its end-file.
     if (handle->playing_entry == entry)
         handle->playing_entry = 0;
-    // Only a redirect of the listed entry changes the playlist. After an end of file or an error
-    // the entry stays listed, and "playlist/0/id" keeps answering with it.
-    if (reason == MPV_END_FILE_REASON_REDIRECT && inserted_count > 0 && handle->listed_entry == entry) {
-        handle->listed_entry = inserted;
-        // Keeps later ids clear of the inserted ones: if entry 1 is redirected to 3 entries from 2
-        // on, they are 2, 3 and 4, and the next "loadfile" gets max(2, 2 + 3) = 5. The max keeps
-        // the counter from going back when the inserted ids are old ones.
-        handle->next_entry = std::max(handle->next_entry, inserted + inserted_count);
-    }
+    // Only a redirect of a listed entry changes the playlist. After an end of file or an error the
+    // entry stays listed, and its "playlist/N/id" keeps answering with it.
+    if (reason != MPV_END_FILE_REASON_REDIRECT || inserted_count <= 0)
+        return;
+    auto place = std::find(handle->playlist.begin(), handle->playlist.end(), entry);
+    if (place == handle->playlist.end())
+        return;
+    // The new entries stand where the old one stood: if entry 1 of {1, 2} is redirected to 3
+    // entries from 3 on, the playlist becomes {3, 4, 5, 2}.
+    std::vector<int64_t> fresh;
+    for (int i = 0; i < inserted_count; ++i)
+        fresh.push_back(inserted + i);
+    place = handle->playlist.erase(place);
+    handle->playlist.insert(place, fresh.begin(), fresh.end());
+    // Keeps later ids clear of the inserted ones: in the example the next "loadfile" gets
+    // max(3, 3 + 3) = 6. The max keeps the counter from going back when the inserted ids are old
+    // ones.
+    handle->next_entry = std::max(handle->next_entry, inserted + inserted_count);
+}
+
+// The entry "playlist/0/id" answers with, 0 for an empty playlist.
+int64_t first_entry(mpv_handle const* handle)
+{
+    return handle->playlist.empty() ? 0 : handle->playlist.front();
+}
+
+// Makes a listed entry the playing one; the entry still playing ends first.
+void start_entry(State& s, mpv_handle* handle, int64_t entry)
+{
+    stop_playing(s, handle);
+    handle->playing_entry = entry;
+    queue(s, handle, start_file_event(entry));
+}
+
+// What a command does to the playlist and the playing entry; a command without a branch here does
+// nothing to them.
+void apply_command(State& s, mpv_handle* handle, std::vector<std::string> const& words)
+{
+    // A missing argument reads as the empty string, which stands for the default mode.
+    auto word = [&](size_t i) { return i < words.size() ? words[i] : std::string(); };
+    auto& playlist = handle->playlist;
+    std::string name = word(0);
+    if (name == "loadfile") {
+        std::string mode = word(2);
+        bool appends = mode == "append" || mode == "append-play";
+        if (!appends)
+            playlist.clear();
+        int64_t entry = handle->next_entry++;
+        playlist.push_back(entry);
+        // On an idle instance "append-play" starts the entry it added, even behind older ones.
+        if (!appends || (mode == "append-play" && !handle->playing_entry))
+            start_entry(s, handle, entry);
+    } else if (name == "stop") {
+        stop_playing(s, handle);
+        playlist.clear();
+    } else if (name == "playlist-next") {
+        auto place = std::find(playlist.begin(), playlist.end(), handle->playing_entry);
+        // Without a listed entry playing there is no position to move on from.
+        if (place == playlist.end())
+            return;
+        // On the last entry only "force" has an effect: it ends playback and keeps the playlist.
+        if (++place != playlist.end())
+            start_entry(s, handle, *place);
+        else if (word(1) == "force")
+            stop_playing(s, handle);
+    } else if (name == "playlist-clear") {
+        auto idle = [&](int64_t entry) { return entry != handle->playing_entry; };
+        playlist.erase(std::remove_if(playlist.begin(), playlist.end(), idle), playlist.end());
+    }
+}
+
+// Answers "playlist-count" and the "playlist/N/id" of every listed entry; false for other names.
+bool playlist_property(mpv_handle const* handle, std::string const& name, int64_t& value)
+{
+    if (name == "playlist-count") {
+        value = static_cast<int64_t>(handle->playlist.size());
+        return true;
+    }
+    for (size_t i = 0; i < handle->playlist.size(); ++i) {
+        if (name == "playlist/" + std::to_string(i) + "/id") {
+            value = handle->playlist[i];
+            return true;
+        }
+    }
+    return false;
 }
 
 }
@@ -320,16 +402,11 @@
     record(s, handle, std::move(line));
     // destroyed is read after the wait above, as the instance may have been destroyed during it. A
     // destroyed instance gets the journal line but no change to its entries or queue.
-    if (name == "loadfile" && !handle->destroyed) {
-        // Must come before playing_entry is overwritten: a second "loadfile" queues end-file for
-        // 1, then start-file for 2.
-        stop_playing(s, handle);
-        handle->listed_entry = handle->next_entry++;
-        handle->playing_entry = handle->listed_entry;
-        queue(s, handle, start_file_event(handle->listed_entry));
-    } else if (name == "stop" && !handle->destroyed) {
-        stop_playing(s, handle);
-        handle->listed_entry = 0;
+    if (!handle->destroyed) {
+        std::vector<std::string> words;
+        for (size_t i = 0; args && args[i]; ++i)
+            words.emplace_back(args[i]);
+        apply_command(s, handle, words);
     }
     // Every command succeeds, including names the fake does not act on.
     return 0;
@@ -359,12 +436,19 @@
     if (auto error = s.property_errors.find(key); error != s.property_errors.end())
         return error->second;
     // Only the INT64 form is answered from the instance; other formats go on to the shared tables.
-    if (key == "playlist/0/id" && format == MPV_FORMAT_INT64) {
+    if (format == MPV_FORMAT_INT64) {
+        // A value scripted by the test wins over the instance's playlist, except for
+        // "playlist/0/id", which the instance alone answers.
+        bool first = key == "playlist/0/id";
+        bool scripted = !first && s.double_properties.count(key) != 0;
+        int64_t value = 0;
+        if (!scripted && playlist_property(handle, key, value)) {
+            *static_cast<int64_t*>(data) = value;
+            return 0;
+        }
         // Before the first "loadfile" and after "stop" there is no entry to name.
-        if (!handle->listed_entry)
+        if (first)
             return MPV_ERROR_PROPERTY_UNAVAILABLE;
-        *static_cast<int64_t*>(data) = handle->listed_entry;
-        return 0;
     }
     switch (format) {
     case MPV_FORMAT_DOUBLE:
@@ -604,7 +688,7 @@
     Lock lock(s.mutex);
     if (mpv_handle* handle = find(s, instance)) {
         // With nothing listed this is 0, and the end-file then names entry 0.
-        int64_t entry = handle->listed_entry;
+        int64_t entry = first_entry(handle);
         ended(handle, entry, reason, 0, 0);
         queue(s, handle, end_file_event(entry, reason, error, 0, 0));
     }
@@ -639,7 +723,7 @@
     State& s = state();
     Lock lock(s.mutex);
     mpv_handle* handle = find(s, instance);
-    return handle ? handle->listed_entry : 0;
+    return handle ? first_entry(handle) : 0;
 }
 
 FAKE_EXPORT void fake_mpv_hold_events(int instance, int hold)
